The checks on failing preference changes start from a companion that still has its default settings. There, a call that falls back to the defaults looks the same as one that keeps the old values, so a wrong rollback could overwrite a user's own settings unnoticed. Please also cover failures that come after an earlier successful change: invalid values, a refused resize, a shortcut taken by another program, and a failed store. In those cases the earlier preferences, pin, augment choices, revision, overlay size, registered shortcuts and stored file must survive, and no snapshot may go out.

The failing cases here all compare against a fresh companion. After a taken shortcut, the overlay must be `shell::LogicalSize{360, 470}` and the preferences must equal `Preferences{}`. After a failed store, `Ctrl+Shift+O` must be registered, `Alt+O` must not be, and the preferences must again equal `Preferences{}`. These checks are correct, but each expected value is both the old value and the default value.

That coincidence is the weakness. A rollback can go wrong in two ways: it can leave the new values in place, or it can restore something other than what was there. The present checks catch the first kind. They miss one likely form of the second, a rollback that computes the size or the shortcuts from a default-made `Preferences` instead of from the record that was current. A user who has chosen a larger overlay and other shortcuts would lose both because of a change that was answered as failed.

The failed store shows this with numbers. Today the companion starts at scale 1.0, so the overlay should return to 360 by 470. A correct rollback gives 360 by 470, and so does one that uses the defaults, so the check passes either way. If the companion is first moved to scale 1.2, the old size is 432 by 564. A correct rollback gives 432 by 564, a rollback to the defaults gives 360 by 470, and a missing rollback from a requested 1.3 gives 468 by 611. The three outcomes can then be told apart.

The stored file has a similar gap. The existing checks ask that `fs::exists(file())` is false, which is the right question when nothing has been saved. It cannot show that a failing call leaves a file that already exists alone. Comparing the bytes from `stored()` before and after does show it, but only once an earlier change has written the file.

So I want a starting point that differs from the defaults in everything a failing call could damage. I make it with a real successful `set_preferences` call instead of writing into the state through `change`. A direct write would move the preferences but leave the overlay size, the registrations and the file behind, and the test would start from a combination the program does not normally produce. The augment choices are the exception: no preference sets them, so they are written directly afterwards. The records are then cleared, so the earlier change's own snapshot is not counted against the failing call.

The helper returns what the earlier change left: a copy of the state, the overlay size, the registered shortcuts and the bytes of the file. A matching check compares all of these after the failure. I prefer one shared check to repeating a handful of expectations in each test, because the promise is the same whichever step fails, and a list written out four times tends to drift. The message carries the case's name, so a failing comparison still says which case it belongs to.

From the state, the check compares the preferences, the pin, the augment choices and the revision. I leave `shortcutError` and `settingsError` out. Whether a failed attempt may raise one of those flags is probably a separate decision of `set_preferences`, and these tests should not settle it by accident. Comparing the whole registered list is stronger than asking about single texts, because it also catches a combination that was taken during the call and never released.

For the invalid values I reuse the existing table and run its rows a second time after the earlier change. This time the call passes `false` for the pin while the companion is pinned, so a partly applied call would show up as a lost pin. The first pass over the rows stays as it is, including its check that no file appears. The earlier change has to come after that pass, because it writes the file.

The refused resize gets its own test, since the existing one ends with the overlay window removed and could not read a size afterwards. It asks for scale 1.3 and champion 51 at once. The champion matters because a change of champion clears the augment choices when it succeeds, so the choices must still be there after the refusal.

The taken shortcut is worth a different arrangement from the present one. With `Alt+E` held by another program, I ask for `Alt+O` as the toggle, `Alt+E` as the edit shortcut and `Ctrl+Shift+A` for augments. The toggle is new and free, so it can be registered before the refusal comes. `reregister_shortcuts` promises that the registrations it made are undone on a failure, and the full list comparison holds it to that. The earlier `Alt+T`, `Alt+U` and `Alt+G` must be the only ones left.

The failed store asks for the default shortcuts on purpose. If the call forgets to undo its registrations, the defaults remain; if it undoes them towards the defaults, they remain too. Either mistake differs from the three earlier combinations, so one comparison covers both. One detail needs care: `stored()` finds the file through `roaming_data_folder`, which is the very call set to fail here. The failure must therefore be lifted before the comparison, otherwise the test would dereference a missing path.

Nothing in the program has to change for this, as the contract is already that a change is stored first and only then made current. The existing expectations all stay, because starting from the defaults remains a valid case of its own. Beyond the tests, the file needs the `<vector>` header for the list of shortcuts, and its opening comment should say that several failing cases now start from an earlier change.

@@ -4,7 +4,8 @@
  * snapshots. The fixture prepares a companion with its default shortcuts registered and a tray
  * built, then clears the shell's records so that a test sees only the calls it causes. Successful
  * changes are followed from patch to state and shell. Failing ones are checked for the reverse:
- * the old size, shortcuts and state must still be there afterwards.
+ * the old size, shortcuts and state must still be there afterwards. Several of them also start
+ * from an earlier change, where a fall back to the defaults cannot pass for the old values.
  */
 #include "core/set_preferences.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/preference_rules.hpp"
@@ -80,6 +82,40 @@
 
     // Counts since the last clear_records, not since the start of the test.
     std::size_t snapshots() const { return shell_.emissions_of("companion-state").size(); }
+
+    // What a failing change must leave as it found it.
+    struct Kept {
+        CompanionState state;
+        shell::LogicalSize size;
+        std::vector<std::string> shortcuts;
+        std::string file_bytes;
+    };
+
+    // Makes one successful change and returns what it left. Scale, shortcuts, pin, choices and
+    // file then differ from those of a fresh companion, so a failing call that puts back the
+    // defaults instead of the old values is caught.
+    Kept after_earlier_change() {
+        Patch earlier;
+        earlier.scale = 1.2;
+        earlier.hotkeys = Hotkeys{"Alt+T", "Alt+U", "Alt+G"};
+        EXPECT_TRUE(set_preferences(shell_, *companion_, earlier, true));
+        change([](CompanionState& s) { s.augmentChoices = {"mayhem-1"}; });
+        shell_.clear_records();
+        return {state(), shell_.window("overlay").size, shell_.registered_shortcuts(), stored()};
+    }
+
+    // Reads the stored file, so the roaming folder has to answer again by now.
+    void expect_kept(const Kept& before, const char* name) {
+        const auto after = state();
+        EXPECT_EQ(after.preferences, before.state.preferences) << name;
+        EXPECT_EQ(after.referencePinned, before.state.referencePinned) << name;
+        EXPECT_EQ(after.augmentChoices, before.state.augmentChoices) << name;
+        EXPECT_EQ(after.revision, before.state.revision) << name;
+        EXPECT_EQ(shell_.window("overlay").size, before.size) << name;
+        EXPECT_EQ(shell_.registered_shortcuts(), before.shortcuts) << name;
+        EXPECT_EQ(stored(), before.file_bytes) << name;
+        EXPECT_TRUE(shell_.emissions().empty()) << name;
+    }
 
     testing::FakeShell shell_;
     // Borrowed from the shell, which keeps the registered state, so it is valid only as long as
@@ -230,6 +266,12 @@
         EXPECT_TRUE(shell_.emissions().empty()) << c.name;
         EXPECT_FALSE(fs::exists(file())) << c.name;
     }
+    // Once more after an earlier change, which wrote the file and set the pin.
+    const auto kept = after_earlier_change();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(set_preferences(shell_, *companion_, c.patch, false)) << c.name;
+        expect_kept(kept, c.name);
+    }
 }
 
 TEST_F(SetPreferencesTest, OverlayMissingOrNotResizedAnswersItsSentence) {
@@ -250,6 +292,19 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// Another champion would clear the choices, so they show whether any of the call was applied.
+TEST_F(SetPreferencesTest, ARefusedResizeKeepsAnEarlierChange) {
+    const auto kept = after_earlier_change();
+    shell_.fail("set_size", "overlay");
+    Patch patch;
+    patch.scale = 1.3;
+    patch.championId = 51;
+    auto status = set_preferences(shell_, *companion_, patch, false);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "Could not resize overlay");
+    expect_kept(kept, "resize refused");
+}
+
 // Only the second of the three texts changes, and that one is refused. The change counts as a
 // whole: the scale of 1.3 sent with it must not remain either, so the overlay ends at 360 by 470
 // and the old edit shortcut is still registered.
@@ -268,6 +323,19 @@
     EXPECT_EQ(shell_.window("overlay").size, (shell::LogicalSize{360, 470}));
     EXPECT_EQ(state().preferences, Preferences{});
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// The toggle is new and free, the edit after it is taken: Alt+O must not stay registered.
+TEST_F(SetPreferencesTest, ATakenEditKeepsAnEarlierChange) {
+    const auto kept = after_earlier_change();
+    shell_.hold_by_other_program("Alt+E");
+    Patch patch;
+    patch.scale = 1.3;
+    patch.hotkeys = Hotkeys{"Alt+O", "Alt+E", "Ctrl+Shift+A"};
+    auto status = set_preferences(shell_, *companion_, patch, false);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), sentence_shortcut_in_use);
+    expect_kept(kept, "edit taken");
 }
 
 // Here sizing and shortcuts both succeed and only the store fails, so the call has to undo work
@@ -287,6 +355,22 @@
     EXPECT_EQ(state().preferences, Preferences{});
     EXPECT_FALSE(state().referencePinned);
     EXPECT_TRUE(shell_.emissions().empty());
+}
+
+// Asks for the default shortcuts, so that neither a missing undo nor an undo to the defaults
+// can end with the three earlier ones.
+TEST_F(SetPreferencesTest, AFailedStoreKeepsAnEarlierChange) {
+    const auto kept = after_earlier_change();
+    shell_.fail("roaming_data_folder");
+    Patch patch;
+    patch.scale = 1.3;
+    patch.championId = 51;
+    patch.hotkeys = Hotkeys{};
+    auto status = set_preferences(shell_, *companion_, patch, false);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "Settings directory is unavailable");
+    shell_.clear_failure("roaming_data_folder");
+    expect_kept(kept, "store failed");
 }
 
 // Texts unchanged while a combination another program took at start is still held: the call
